When earlier conditions keep most of a block's contacts, plain words and the company code are still searched row by row, as if few contacts were left. Such a filter should cost about as much as searching the whole block at once, and find the same contacts.

In `apply`, the `CompanyCode` case has a fast route: one `searchColumn` over the stored codes, then one `markWithin` over the companies that the codes did not find. It is taken only when `everyRow` is true. As soon as another step has run, `everyRow` is presumably false, even if that step dropped almost nothing, and each remaining row gets its own `indexOf` and possibly its own `matchesWithin`. The `Contains` case has no such route: it starts an `indexOf` for each row it is given. A condition such as "no SMS for five days" can easily keep most of a book, so the row-by-row searches then cover nearly the whole column with a fresh start in each row.

What matters is how many rows are left, not whether a step ran before. I therefore compute `dense` once before the switch: true for `everyRow`, or when `rows` holds more than three quarters of the block. Both cases then sweep the column into `found` and let `narrow` keep the marked rows. I considered deciding this where the steps are ordered, but the decision depends on the rows that reach each step, and `apply` has exactly those. The three quarters are a cautious guess, because a sweep also reads the rows already dropped; a benchmark should confirm the figure.

Take a block of 8192 rows, the book's default, with `everyRow` false and 8000 rows left. Today a company code runs up to 8000 separate searches of the stored codes. With `dense`, 32000 exceeds 24576, so one sweep marks the matches. With 6000 rows left, 24000 does not exceed 24576, and the search stays row by row.

The sweep marks rows that were dropped earlier, so its result must not simply replace `rows`, as the present `rows.clear()` loop does. `narrow` handles this: without `everyRow` it only erases from `rows`, which also preserves their order, and with `everyRow` it rebuilds the list. A test should combine a condition that keeps most rows with a word and with a company code, include matching rows that the first condition rejects, and compare the result with `accepts` for each row on both sides of the threshold.

@@ -177,8 +177,17 @@
     const auto text = [&](int row) {
         return QStringView(units + starts[row], qsizetype(starts[row + 1] - starts[row]));
     };
+    // With most of the block still in play, one sweep of a column costs less
+    // than a search started afresh in each row.
+    const bool dense = everyRow || rows.size() * 4 > std::size_t(count) * 3;
     switch (step.kind) {
     case Kind::Contains:
+        if (dense) {
+            std::vector<quint8> found(std::size_t(count), 0);
+            searchColumn(column, count, step.words, [&](int row) { found[std::size_t(row)] = 1; });
+            narrow(rows, count, everyRow, [&](int row) { return found[std::size_t(row)] != 0; });
+            return;
+        }
         narrow(rows, count, everyRow, [&](int row) { return text(row).indexOf(QStringView(step.words)) >= 0; });
         return;
     case Kind::ContainsFolded:
@@ -198,17 +207,14 @@
     case Kind::CompanyCode: {
         const ContactBlock::TextColumn& companies = block.texts[Text::Company];
         const PinyinMatch* pinyin = m_filter.companyPinyin();
-        if (everyRow) {
-            // Over a whole block: one sweep of the stored codes, then one of
-            // the companies that their codes did not find.
+        if (dense) {
+            // Over all or most of a block: one sweep of the stored codes, then
+            // one of the companies that their codes did not find.
             std::vector<quint8> found(std::size_t(count), 0);
             searchColumn(column, count, step.words, [&](int row) { found[std::size_t(row)] = 1; });
             if (pinyin)
                 pinyin->markWithin(companies.units.data(), companies.starts.data(), count, found.data());
-            rows.clear();
-            for (int row = 0; row < count; ++row)
-                if (found[std::size_t(row)])
-                    rows.push_back(row);
+            narrow(rows, count, everyRow, [&](int row) { return found[std::size_t(row)] != 0; });
             return;
         }
         narrow(rows, count, everyRow, [&](int row) {
